When a wrong tap costs the player the run, the lane blinks red, so it is clear where the mistake was. When a tile falls through unhit, the run ends with no more than a small mark at the bottom edge, which is easy to overlook, above all when several tiles are falling.

Please make the lane of a missed tile blink red too, in the same rhythm as for a wrong tap. The loss itself must come as promptly as it does now, and a run continued through a rewarded video must not start with a lane still red.

A run can be lost in two ways, and they give the player unequal feedback. `WrongTap` toggles `redImage[lane]` through six timed steps, so the lane visibly blinks. In `MoveToPosition`, a tile that reaches its end without `clicked` set gets `ShowMark(missMark, ...)` at its own x and y = 0, and then `LoseGame("missed")` follows at once. Nothing there touches the lane image, although the record already carries the lane in `column`.

The two cases differ in order. The wrong tap blinks first and loses afterwards, while the miss loses immediately. I want to keep that, because delaying `LoseGame` by the length of the blink would let the song and the other tiles run on after the miss. So the miss needs a blink that runs beside the loss. A small coroutine, `BlinkMissedLane`, does this: it is started just before `LoseGame`, and its first step runs at once, so the lane turns red in the frame in which the miss is judged.

I considered one routine for both cases, with `WrongTap` awaiting it. The stopping rules are opposite, though. The wrong tap's blink runs while the run is not yet lost and must reach its end, because the loss follows it. The miss's blink makes sense only while the run is lost. A shared routine would need a mode argument, and it would put the moment of the wrong-tap loss behind a nested wait. I prefer to share what defines the rhythm, namely the step lengths and the rule that even steps are red, and to leave the loop in `WrongTap` in place with the same values.

For a miss in lane 2, the present code leaves `redImage[2]` as it was, and only the mark appears. With the new code the image is on from 0 to 300 ms, off until 550, on until 750, off until 950, on until 1150 and off from then on, and the routine ends at 1350 ms. For a wrong tap in lane 2 the sequence is identical before and after, since the table still reads 300, 250, 200, 200, 200, 200. The wait before the result page is 3500 ms, so the blink is over well before the page changes.

The continue by video is the case that needs care. The reward can arrive while the blink is still running, for example at 650 ms, when the lane is red. `AfterSeeVideo` therefore hides every lane image next to the two marks. That alone is not enough, because the routine would wake at 750 ms and light the lane again at 950. So it asks `page->lost()` after each wait and stops when the run is no longer lost. `lost()` returns `_destroyTile`, which the reward should clear before the start button comes back; the early stop rests on that.

Two tiles missed in the same frame in different lanes each start their own blink, which is right, as both were missed. If a miss falls in a lane that a wrong tap is already blinking, two routines drive one image. The pattern is then uneven for a moment, but each routine hides the image as its last act, so it still ends dark. A lane without an image is skipped before the routine starts.

Lifetime is simple. The blink is started through the page's own `StartRoutine`, like the other routines here, so it ends with the page's node, and the plain `page` pointer cannot outlive the page. What I still have to check in the scene is how well the lane shows beneath the loss panel, which comes up at the same moment.

A test should miss a tile and check that its lane image is active right away, that the run is already lost in that same frame, and that the image is inactive after 1350 ms. A second test should grant the reward during a red step and check that the images are dark at once and stay dark past the next steps. The wrong tap should keep its timing, with the loss coming after the full 1350 ms.

@@ -46,6 +46,27 @@
 
 namespace {
 using GameRules::TileKind;
+
+// The red blink of a lane that cost the run, the same for a wrong tap and a missed tile: the
+// length of each step in milliseconds, 1350 in all.
+constexpr int BLINK_STEPS = 6;
+constexpr long long BLINK_MS[BLINK_STEPS] = {300, 250, 200, 200, 200, 200};
+
+// Even steps show the red image and odd ones hide it: on for 300 ms, off for 250, on for 200 and
+// so on.
+constexpr bool BlinkShows(int step) { return step % 2 == 0; }
+
+// Blinks the lane of a missed tile beside the loss, which does not wait for it. A run continued
+// by a video is no longer lost, and that ends the blink early. Start it as a routine of `page`, so
+// that it cannot outlive the page.
+engine::Routine BlinkMissedLane(const GamePage* page, Node* flash) {
+    for (int step = 0; step < BLINK_STEPS; ++step) {
+        flash->SetActive(BlinkShows(step));
+        co_await engine::RealMs{BLINK_MS[step]};
+        if (!page->lost()) break;
+    }
+    flash->SetActive(false);
+}
 
 // Labels keep the default font until the language tables have named one.
 void SetFontIfAny(engine::Label* label, const std::string& path) {
@@ -392,6 +413,8 @@
             // and is judged in the frame after.
             if (!buttonClass->clicked) {
                 ShowMark(missMark, {tile->rect.WorldPosition().x, 0});
+                // Runs beside the loss: unlike a wrong tap, a miss ends the run at once.
+                if (Node* lane = redImage[buttonClass->column]) StartRoutine(BlinkMissedLane(this, lane));
                 LoseGame("missed");
             }
             Dispose(tile, buttonClass, kind);
@@ -538,11 +561,8 @@
         if (b) b->onClick.RemoveAllListeners();
     _goToResultPage = true;
     Node* flash = redImage[lane];
-    static constexpr long long BLINK_MS[6] = {300, 250, 200, 200, 200, 200};
-    for (int step = 0; step < 6; ++step) {
-        // Even steps show the red image and odd ones hide it: on for 300 ms, off for 250, on for
-        // 200 and so on.
-        if (flash) flash->SetActive(step % 2 == 0);
+    for (int step = 0; step < BLINK_STEPS; ++step) {
+        if (flash) flash->SetActive(BlinkShows(step));
         co_await engine::RealMs{BLINK_MS[step]};
     }
     if (flash) flash->SetActive(false);
@@ -634,6 +654,10 @@
     }
     for (Node* mark : {tapMark, missMark})
         if (mark) mark->SetActive(false);
+    // A missed lane may still be blinking when the reward comes. Its routine stops by itself at its
+    // next step; the red goes now.
+    for (Node* flash : redImage)
+        if (flash) flash->SetActive(false);
     // The panel is down: the back key no longer means "to the result page".
     SharedData::IsActivePauseMenu = false;
     startGame->node()->SetActive(true);
